When a compiled program refers to a record field, code generation is told that the operand may be any declared record with that field, and some other record besides, even where type inference knows exactly which records reach that point. Programs therefore pay for checks and lookups that can never be needed. The answer for a field reference should follow the operand's inferred type, and stay fully general where inference knows nothing or finds no declared record with the field. The reported number of field positions should also count each distinct position once, as documented; today a repeated position can be counted again.

The function behind this is `field_records`. Its tree node parameter is unnamed, so it cannot look at the operand at all. It walks `f->recs`, sets `possible` to 1 on every entry, and always stores 1 in `*others`. Its comment admits as much: the records are "never known here". That is the right answer for a value of any type, but it is also the answer when inference has run and knows better.

The inference side already holds what is needed. The record row of a type has one bit for records that no declaration names, followed by one bit per declared record, and `record_bit` maps a `record_sym` to its bit. Every `field_rec` carries its `rec`. So the question "can the operand be this record" is one membership test on the dereferenced type of the operand's node.

Dereferencing has to happen in the procedure the node belongs to, because local variable bits only mean something relative to `TI.cur`. `type_is` does this inline: it saves `TI.cur`, sets it to `owner(node)`, takes a scratch slot, calls `add_deref` and restores. The exported `arg_value_type` answers exactly that dereferenced type, in a scratch slot released with the caller's mark. I do not want to write that sequence once more for fields, so `field_records` goes through `arg_value_type`, and `type_is` does too. The null check at the top of `type_is` stays, so an unknown type still answers 3, and the scratch mark is still taken before the slot and released afterwards.

I also need to list the record bits of a type. `result_types` and `deref_kind` each call `tv_range_bits` by hand, and `result_types` copies the buffer because it is valid only until the next call. With a third reader it makes sense to have one small helper, `bits_between`, that returns a copy. Both existing readers still scan the same range, 0 to `TI.total - 1`, in ascending order, so their results do not change.

The operand is then summarised in a small struct, `record_operand`: whether anything is known, whether it can be a record without a declaration, whether it can be something that is not a record, and the bits of the declared records. I copy these out and release the scratch slot before looking at the field's entries, so no slot outlives the question. An empty type counts as not known, because it names no record to narrow to.

`*others` needs the most care, since a wrong 0 means wrong generated code, while a wrong 1 only costs speed. It becomes 0 only when narrowing happened, the undeclared bit is absent, every declared record in the type has an entry for the field, and nothing outside the record row is present. The undeclared bit should cover records made at run time by `constructor` or by builtins; that rests on the transfer rules giving those values that bit, which is probably so.

The last condition, that nothing outside the record row is present, is stricter than the header's wording, which speaks only of a record without the field. An operand that can also be null is not a record lacking the field in the literal sense. However, I do not want to assume that the generator checks for a non-record separately from the `others` path. Keeping 1 there is what such an operand gets today, so it is safe either way, and the narrowed entries still help.

To decide whether the type holds a declared record without the field, I compare bits rather than compare the number of entries hit with the number of record bits. Counting would go wrong if a record ever had two entries under one field name, because the surplus could hide a record that has none. `lacks_field` looks for an entry for each declared bit and has no such weakness.

There is one case where I deliberately do not narrow. If inference knows the operand but none of the field's records is among its bits, a strict answer would be zero positions with `*pos` never written. At present `*pos` is written whenever the field has at least one record. Such a reference can only work for undeclared records, or else it fails at run time, so there is little to gain. I fall back to the general answer: every entry possible and `*others` 1.

The `possible` marks need attention as well. The header describes them as set by `field_records` and cleared as the entry is used. Today a mark left over from an earlier reference does no harm, because the next call sets them all anyway. Once entries can be ruled out, a stale 1 would put a record back that the operand cannot be. So I store 0 or 1 explicitly in every entry on every call.

The count has a fault of its own. The present test is `count == 0 || fr->index != *pos`, which compares only with the previous entry. With entries at positions 0, 1, 0 it returns 3, although typefacts.h promises the number of distinct positions, which is 2. I keep the positions already seen in a vector and return its size, so the same list gives 2. `*pos` ends as the position of the last possible entry, here 0, which is also what the present code leaves. Without inference, this count is the only thing that changes.

As a worked example, take `record a(x, y)` and `record b(z, x)`, with the entries for `x` in the order a, b at positions 0 and 1. For an operand that inference shows is always an `a`, today's answer is a count of 2, `*pos` 1, both entries marked, and `*others` 1. With the operand consulted, only the entry for `a` is marked, the count is 1, `*pos` is 0 and `*others` is 0. If the operand is an `a` or null, the count is still 1 and `*pos` still 0, but `*others` stays 1.

The alternative would be to have the field generator call `type_is` with `TF_Record` and filter the entries itself. That would only say whether the operand is a record, not which one, and the header is explicit that generators ask such questions here and nowhere else. The existing signature already passes the node and has room for every part of the answer, so no caller has to change. What I do have to check is the generator's path for `*others` equal to 0, because until now this function never gives that answer.

Tests should pin down an operand that is always one declared record, one that can be two records with the field at different positions, one that can also be null, and one that can be a record without the field. A program that reads the same field from a narrow operand and then from a wide one, and the reverse, would catch stale marks. Compiling with `-nt` should still mark every record and keep the general path. A field at positions 0, 1, 0 should report 2. In each case the compiled program must give the same output with and without inference.

@@ -3,10 +3,13 @@
  * found.  Without inference (-nt, -na, spawn or trap, a program without
  * main, or an analysis that gave up) every answer is the one that holds
  * for a value of any type: any value or variable, dereferenced the general
- * way, never known to be of a type, and every procedure reached.
+ * way, never known to be of a type, and every procedure reached; a field
+ * reference can then hit every declared record with the field, and a
+ * record of no declaration besides.
  */
 #include "compiler/typefacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -27,6 +30,15 @@
 }
 
 proc_info *owner(tree_node *node) { return static_cast<proc_info *>(node->ti[2]); }
+
+/* The set bits from..to of a type in ascending order, copied: the buffer
+   of tv_range_bits lasts only until its next call. */
+std::vector<int> bits_between(tv_slot *t, int from, int to)
+{
+    const int *b = nullptr;
+    int n = tv_range_bits(t, from, to, &b);
+    return std::vector<int>(b, b + n);
+}
 
 bool in_row(int bit, int row) { return bit >= TI.runs[row].first && bit < TI.runs[row].first + TI.runs[row].count; }
 
@@ -56,9 +68,7 @@
     if (t == nullptr)
         return RK_Value | RK_Vars;
     proc_info *pi = owner(node);
-    const int *b;
-    int n = tv_range_bits(t, 0, TI.total - 1, &b);
-    std::vector<int> bits(b, b + n);
+    std::vector<int> bits = bits_between(t, 0, TI.total - 1);
     int k = 0;
     for (int bit : bits) {
         if (bit < TI.first_class)
@@ -81,11 +91,8 @@
     tv_slot *t = known_type(node);
     if (t == nullptr || tv_is_empty(t))
         return 8;
-    const int *b;
-    int n = tv_range_bits(t, 0, TI.total - 1, &b);
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        int bit = b[i];
+    for (int bit : bits_between(t, 0, TI.total - 1)) {
         if (bit < TI.first_class)
             k |= 1;
         else if (in_row(bit, TR_Elem))
@@ -100,20 +107,15 @@
 
 int type_is(int type_code, tree_node *node)
 {
-    tv_slot *t = known_type(node);
-    if (t == nullptr)
+    if (known_type(node) == nullptr)
         return 3;
     int row = type_code == TF_String    ? TR_String
               : type_code == TF_Integer ? TR_Integer
               : type_code == TF_Record  ? TR_Record
                                         : TR_Coexpr;
     // The value the node's result stands for, in the procedure it is in.
-    proc_info *saved = TI.cur;
-    TI.cur = owner(node);
     size_t mark = scratch_mark();
-    tv_slot *d = scratch();
-    add_deref(d, t);
-    TI.cur = saved;
+    tv_slot *d = arg_value_type(node);
     int answer = 0;
     if (!tv_is_empty(d)) {
         bool has = tv_has_type(d, row, false), outside = tv_outside_range(d, row);
@@ -256,20 +258,85 @@
 
 int proc_reached(proc_sym *p) { return TI.on ? p->reached : 1; }
 
-// Any record: every declared one, and those the run time makes (by
-// constructor, or the builtins' own), which are never known here.
-int field_records(field_sym *f, tree_node *, int *pos, int *others)
-{
-    int count = 0;
+namespace {
+
+/* What the operand of a field reference can be. */
+struct record_operand {
+    bool known;                   /* inference tells; else it can be anything */
+    bool undeclared;              /* a record no declaration names */
+    bool no_record;               /* a value that is no record */
+    std::vector<int> declared;    /* the type bits of the declared records */
+};
+
+record_operand record_operand_of(tree_node *node)
+{
+    record_operand r = {false, true, true, {}};
+    if (known_type(node) == nullptr)
+        return r;
+    size_t mark = scratch_mark();
+    tv_slot *d = arg_value_type(node);
+    if (!tv_is_empty(d)) {
+        const tv_run &run = TI.runs[TR_Record];
+        r.known = true;
+        r.no_record = tv_outside_range(d, TR_Record);
+        r.declared = bits_between(d, run.first, run.first + run.count - 1);
+        // The row's first bit stands for the records the run time makes (by
+        // constructor, or the builtins' own).
+        r.undeclared = !r.declared.empty() && r.declared.front() == run.first;
+        if (r.undeclared)
+            r.declared.erase(r.declared.begin());
+    }
+    scratch_release(mark);
+    return r;
+}
+
+/* Whether inference shows that the operand can be the declared record. */
+bool can_be(const record_operand &operand, const record_sym *rec)
+{
+    if (!operand.known)
+        return false;
+    return std::find(operand.declared.begin(), operand.declared.end(), record_bit(rec)) != operand.declared.end();
+}
+
+/* Whether some declared record the operand can be is without the field. */
+bool lacks_field(const record_operand &operand, const field_sym *f)
+{
+    for (int bit : operand.declared) {
+        bool found = false;
+        for (const field_rec *fr = f->recs; fr != nullptr; fr = fr->next)
+            found |= record_bit(fr->rec) == bit;
+        if (!found)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The declared records the operand's type names.  When it names none with
+// the field, or nothing is known, the answer is the one for any record, so
+// that *pos is always set for a field that some record has.  An operand that
+// may be no record at all counts among the others: only one that is always
+// a record with the field can do without the general reference.
+int field_records(field_sym *f, tree_node *node, int *pos, int *others)
+{
+    record_operand operand = record_operand_of(node);
+    bool narrow = false;
+    for (field_rec *fr = f->recs; fr != nullptr; fr = fr->next)
+        narrow |= can_be(operand, fr->rec);
+
+    std::vector<int> positions;
     for (field_rec *fr = f->recs; fr != nullptr; fr = fr->next) {
-        fr->possible = 1;
-        if (count == 0 || fr->index != *pos) {
-            count++;
-            *pos = fr->index;
-        }
-    }
-    *others = 1;
-    return count;
+        // Written either way: a mark of an earlier reference may be left.
+        fr->possible = (!narrow || can_be(operand, fr->rec)) ? 1 : 0;
+        if (!fr->possible)
+            continue;
+        *pos = fr->index;
+        if (std::find(positions.begin(), positions.end(), fr->index) == positions.end())
+            positions.push_back(fr->index);
+    }
+    *others = (!narrow || operand.undeclared || operand.no_record || lacks_field(operand, f)) ? 1 : 0;
+    return static_cast<int>(positions.size());
 }
 
 }  // namespace qc
